Find expressions misread two things inside a bracketed list. A `{` there is taken as the start of an attribute filter, so `[^{]?*` is refused as malformed. A backslash before a range's upper end is read as that end itself, so `[0-\9]` also accepts letters. Lists should treat `{` as an ordinary character and honour escapes at both ends of a range. As a result, `[!-\]` becomes malformed.

Two pieces of code have to agree on what a bracketed list is. `filter_start` scans the raw text for the `{` that opens an attribute filter, and `find_expr::compile` cuts the pattern off at that position. Later, `char_list` reads the list itself. `filter_start` knows about escapes but not about brackets, so a `{` between `[` and `]` ends the pattern in the middle of the list. `char_list` resolves a backslash for `lo`, but takes `hi` straight from the character after the dash, so a backslash there becomes the upper end.

For `[^{]?*`, `filter_start` returns 2 today and the pattern is cut to `[^`. The rest does not end in `}`, so the expression is probably refused with `VI_ERROR_INV_EXPR`. With list tracking, the scan passes over the `{`, returns npos, and the whole text reaches the parser. For `[0-\9]`, `lo` is `0` and `hi` is the backslash, 0x5C, so the range covers 0x30 to 0x5C, which takes in every upper-case letter, and `add_char` brings in the lower-case ones too. The `9` is then read as a separate character. Reading the escape gives `hi` as `9`, and the list holds just the digits.

I could tell callers to write `\{` inside a list, since the scan already skips escapes, but the list syntax gives no reason for that. Letting the parser find the filter while it descends would remove the second scan, but it would also change how `compile` separates the pattern from the filter, which is a lot for this problem. A single `in_list` flag in `filter_start` is enough: an unescaped `[` sets it, the next unescaped `]` clears it, and a further `[` inside the list is ordinary. For the ranges, I want one helper, `list_char`, that reads either end, so that the two cannot drift apart again.

The two fixes belong together. Once `filter_start` tracks lists, it treats `\]` as not closing one, and the parser must do the same after a dash, or the two would disagree about where the list ends. The cost is that `[!-\]`, where the backslash currently serves as the upper end, becomes an unclosed list. The way to write that range is `[!-\\]`, as it already is for a backslash at the lower end. A dash directly before `]` stays an ordinary character, because the condition guarding the range does not change, and a reversed range is still refused after the escape is resolved.

The comments on `filter_start` and in `compile` both describe the filter as starting at the first unescaped brace, so they need to mention lists. Tests should pin down that `[{]` matches `{`, that `[^{]?*` compiles, and that `[^{]?*{VI_ATTR_MANF_ID==1}` gives `VI_ERROR_NSUP_OPER`. They should also check that `[0-\9]` matches `5` but not `T`, that `[!-\]]` matches `]`, and that `[!-\]` gives `VI_ERROR_INV_EXPR`.

@@ -93,11 +93,16 @@
   std::size_t pos_ = 0;
 };
 
-// Where the attribute filter starts: the first '{' outside an escape, or npos.
+// Where the attribute filter starts: the first '{' outside escapes and character lists, or npos.
+// A list ends at its first unescaped ']', as the compiler's char_list reads it.
 std::size_t filter_start(std::string_view text) {
+  bool in_list = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\') ++i;
-    else if (text[i] == '{') return i;
+    const char c = text[i];
+    if (c == '\\') ++i;
+    else if (in_list) in_list = c != ']';
+    else if (c == '[') in_list = true;
+    else if (c == '{') return i;
   }
   return std::string_view::npos;
 }
@@ -228,22 +233,27 @@
     return true;
   }
 
+  // One character of a list, alone or as either end of a range; an escaped one stands for itself.
+  // False when the text ends first.
+  bool list_char(unsigned char& out) {
+    if (peek('\\')) ++pos_;
+    if (pos_ >= text_.size()) return false;
+    out = static_cast<unsigned char>(text_[pos_++]);
+    return true;
+  }
+
   // After '[': an optional '^', then characters and ranges up to ']'.
   bool char_list(std::bitset<256>& set) {
     bool negate = peek('^');
     if (negate) ++pos_;
     bool any = false;
     while (pos_ < text_.size() && text_[pos_] != ']') {
-      unsigned char lo = static_cast<unsigned char>(text_[pos_++]);
-      if (lo == '\\') {
-        if (pos_ >= text_.size()) return false;
-        lo = static_cast<unsigned char>(text_[pos_++]);
-      }
+      unsigned char lo = 0;
+      if (!list_char(lo)) return false;
       unsigned char hi = lo;
       if (pos_ + 1 < text_.size() && text_[pos_] == '-' && text_[pos_ + 1] != ']') {
-        hi = static_cast<unsigned char>(text_[pos_ + 1]);
-        pos_ += 2;
-        if (hi < lo) return false;
+        ++pos_;
+        if (!list_char(hi) || hi < lo) return false;
       }
       for (unsigned v = lo; v <= hi; ++v) add_char(set, static_cast<char>(v));
       any = true;
@@ -268,7 +278,7 @@
 ViStatus find_expr::compile(std::string_view text, find_expr& out) {
   out = find_expr{};
   if (text.empty() || text.size() > max_expr_length) return VI_ERROR_INV_EXPR;
-  // An attribute filter follows the first unescaped '{' and runs to a final '}'. The whole
+  // An attribute filter follows the first '{' outside escapes and lists, up to a final '}'. The whole
   // expression is checked first, so a malformed one is reported as such, filter or not.
   const std::size_t brace = filter_start(text);
   const std::string_view pattern = text.substr(0, brace);
